When a row that a SQL user-data test plants cannot be inserted, or when the back-end opening test cannot write or load its configuration, the test records the failure but runs on. Later checks then work on data that was never set up. Some pass for the wrong reason, others fail with misleading values, and the report does not say which of several planted rows went wrong. A test should stop at the preparation step that failed, and for planted rows the report should point at that step in the test. What the tests check about the store stays as it is.

The cause is how googletest treats fatal assertions. An ASSERT macro records the failure and returns from the function it stands in. In `insertResult` that function is the fixture's helper, not the test body, so after a refused INSERT the helper returns and the test carries on with its next statement. The lambdas `insertVisit` and `insertScore` behave the same way, and the comment above them already admits it: a failed ASSERT leaves only the lambda, and the test goes on.

Such a run is still marked as failed, so no broken store slips through as green. What suffers is everything after the first failure. The ASSERT inside the helper reports the helper's own line, which is the same for every caller. In a test that plants six rows in a sequence, that location does not say which row was refused, and the checks that follow add noise of their own.

The block about empty BLOBs shows how a check can lose its meaning. It plants course `E` with zero bytes and, on the foreign layout, course `N` with NULL, and then expects `HasScore` to be false for both. Suppose the insert for `N` is refused. Today the helper records one failure and returns, the loop runs, and `HasScore` for `N` has no row to look at, so its expectation can hold merely because the row is absent. The expectation about NULL data has then tested nothing. With the call wrapped, the test ends before the loop starts.

The test that compares collected scores with one query per course depends on row order as well as on presence. Course `A` gets `archive("a1", 1)` first and `archive("a2", 2)` later, and `B` gets an empty row before a good one. If the insert of `a1` is refused today, `a2` becomes the only row of `A`, and both ways of reading would probably agree on `a2`. If the empty row of `B` is refused, `B` suddenly has a usable score. Later mismatches would then describe a table that the test never meant to build. Under the new lines the first refused insert ends the test, and the failure names that call.

The test that reads many learners at once has the same dependency, with eleven planted rows. Two of them are score rows of course `C1` for the same learner, holding `a1` and then `a2`, and another pair has an empty archive ahead of `b2`. Totals are also built from several visits: 30 and -5 seconds for two pages of one course. Losing one of these rows can change sums, counts or the first score, so a diagnosis that starts from those numbers starts in the wrong place.

googletest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a new fatal failure on the current thread, and if so records a failure at the call site and returns from the enclosing function. Here the enclosing function is the test body, so the test stops. The report then holds both facts that matter: the result code from inside the helper, and the line and text of the call that planted the row.

I also consider having the helpers return a `bool` and asserting on it in the test. That would put the location at the call site too, but the helper would either lose the comparison of the `HRESULT` with `SqlHr::Ok` or have to carry it out through an `AssertionResult`. Checking `HasFatalFailure()` after each group of inserts would be shorter, but it stops only at the end of the group and does not say which call failed. Wrapping each call keeps the helpers exactly as they are.

The macro takes a single argument, and several calls contain braces with commas, such as `{{QStringLiteral("x"), 4, 3}}`. The preprocessor does not treat braces as grouping, but it does respect parentheses. Every one of these commas sits inside the parentheses of the `insertResult` or `insertScore` call, so the whole call arrives as one argument and needs no extra parentheses. The insert for `N` stands under an `if` without braces, and I give that `if` braces, because the macro expands to an if/else of its own.

The back-end opening test has a variant of the same weakness. Its `configWith` lambda returns a `std::unique_ptr`, and a function that returns a value cannot use the ASSERT macros, so it uses `EXPECT_TRUE` for both opening the file and loading it. If the file cannot be opened, the lambda records that, tries to write, fails to load, and still hands back a configuration object that holds nothing. `CreateUserDataBackEnd` then gets this object, and the expectation that it gives `nullptr` probably passes, because nothing loaded means no selected connection.

That is the very outcome the first half of the test wants to see for a configuration that loaded properly and has no connections. So I turn the lambda into one that returns nothing and fills a `CTessalyConfig` given by the caller. Both steps can then be ASSERTs, and the callers wrap the lambda just like the insert helpers. With an unopenable file, the test now ends at the first `loadConfig` call, and `CreateUserDataBackEnd` is never asked. When writing and loading succeed, it gets an equally loaded object as before.

The lifetime of that object deserves some care. Today the first configuration is a temporary that is gone before the file is written a second time. I keep this by putting the first half into a block of its own, so the first `CTessalyConfig` is destroyed before `loadConfig` truncates the same path again. The second configuration now outlives the call that makes the back end. That is harmless, since `made` is declared after it and is destroyed first.

The comments have to follow. The one above the `insertVisit` and `insertScore` lambdas says that the test goes on, which stops being true for the wrapped calls, so it now says why the calls are wrapped. The description of `insertResult` gains the same hint, because the next person who plants a row has no other way to know that a bare call would run on. In the block for courses `A` to `D`, the two trailing comments move above their lines, as the wrapped calls leave no room beside them.

When the preparation succeeds, the changed tests execute the same statements in the same order with the same values. No expectation about the store is dropped or relaxed, and the only assertions that change strength are the two in the configuration lambda, which become fatal. Both drivers and both layouts should therefore give the results they give today.

I see no sensible automated case to add for this, since a test of it would have to fail on purpose. A quick manual check is enough: misspell the table name in `insertResult` for a moment and run one of the score tests. It should stop at the first planted row and show two failures, one in the helper with the unexpected `HRESULT` and one at the call. What should not appear is any later mismatch in points, paths or message counts.

@@ -62,6 +62,8 @@
     // Data, bypassing the store's own writing. This lets a test plant empty, NULL, duplicate or
     // damaged rows. The user is given upper-case as the store keeps it, and the page defaults to
     // empty as for course-level rows.
+    // A refused insert is a fatal failure, but it leaves only this helper. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too and the report names the call.
     void insertResult(const QString& course, const QString& stream, const QVariant& data, const QString& page = {})
     {
         ASSERT_EQ(store.ExecuteCommand(QStringLiteral("INSERT INTO Results VALUES (?, ?, ?, ?, ?)"),
@@ -116,9 +118,11 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Results")).size(), 2);
 
     // Rows whose BLOB is empty (or NULL, where the table allows it) count as missing.
-    insertResult(QStringLiteral("E"), QStringLiteral("Score.qadb"), QByteArray("", 0));
-    if (layout() == Layout::Foreign)
-        insertResult(QStringLiteral("N"), QStringLiteral("Score.qadb"), QVariant(QMetaType(QMetaType::QByteArray)));
+    ASSERT_NO_FATAL_FAILURE(insertResult(QStringLiteral("E"), QStringLiteral("Score.qadb"), QByteArray("", 0)));
+    if (layout() == Layout::Foreign) {
+        ASSERT_NO_FATAL_FAILURE(insertResult(QStringLiteral("N"), QStringLiteral("Score.qadb"),
+                                             QVariant(QMetaType(QMetaType::QByteArray))));
+    }
     for (const QString& empty : {QStringLiteral("E"), QStringLiteral("N")}) {
         EXPECT_FALSE(store.HasScore(empty));
         CSqlBlob none;
@@ -174,11 +178,13 @@
     ASSERT_TRUE(store.SaveScore(QStringLiteral("C1"), results));
     // A score without a course is refused.
     EXPECT_FALSE(store.SaveScore(QString(), results));
-    insertResult(QStringLiteral("C2"), QStringLiteral("Score.qadb"),
-                 scoreArchive(QStringLiteral("c2.qadb"), {{QStringLiteral("x"), 4, 3}}));
-    insertResult(QStringLiteral("C3"), QStringLiteral("Score.qadb"), scoreArchive(QStringLiteral("c3.qadb"), {}));
+    ASSERT_NO_FATAL_FAILURE(insertResult(QStringLiteral("C2"), QStringLiteral("Score.qadb"),
+                                         scoreArchive(QStringLiteral("c2.qadb"), {{QStringLiteral("x"), 4, 3}})));
+    ASSERT_NO_FATAL_FAILURE(insertResult(QStringLiteral("C3"), QStringLiteral("Score.qadb"),
+                                         scoreArchive(QStringLiteral("c3.qadb"), {})));
     // A page-level Data row of C1 is no score, and it adds no fourth course below.
-    insertResult(QStringLiteral("C1"), QStringLiteral("Data"), QByteArray("not scores"), QStringLiteral("p1"));
+    ASSERT_NO_FATAL_FAILURE(insertResult(QStringLiteral("C1"), QStringLiteral("Data"), QByteArray("not scores"),
+                                         QStringLiteral("p1")));
 
     EXPECT_TRUE(store.HasScore(QStringLiteral("C1")));
     EXPECT_FALSE(store.HasScore(QStringLiteral("C9")));
@@ -199,8 +205,9 @@
     EXPECT_EQ(scores.at(QStringLiteral("C3"))->points, 0);
 
     // A damaged archive: reported, and nothing of it loaded.
-    insertResult(QStringLiteral("Bad"), QStringLiteral("Score.qadb"),
-                 scoreArchive(QStringLiteral("bad.qadb"), {{QStringLiteral("x"), 4, 3}}).left(20));
+    ASSERT_NO_FATAL_FAILURE(
+        insertResult(QStringLiteral("Bad"), QStringLiteral("Score.qadb"),
+                     scoreArchive(QStringLiteral("bad.qadb"), {{QStringLiteral("x"), 4, 3}}).left(20)));
     // The first 20 bytes of an archive go in without any message; the messages come only when it
     // is read.
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -228,12 +235,14 @@
     const auto archive = [](const char* path, int points) {
         return scoreArchive(QString::fromLatin1(path), {{QStringLiteral("q"), points, 1}});
     };
-    insertResult(QStringLiteral("A"), QStringLiteral("Score.qadb"), archive("a1", 1));
-    insertResult(QStringLiteral("B"), QStringLiteral("Score.qadb"), QByteArray("", 0));
-    insertResult(QStringLiteral("A"), QStringLiteral("Score.qadb"), archive("a2", 2)); // a later row of A
-    insertResult(QStringLiteral("B"), QStringLiteral("Score.qadb"), archive("b2", 3)); // B's first row is empty
-    insertResult(QStringLiteral("C"), QStringLiteral("Score.qadb"), QByteArray("damaged"));
-    insertResult(QStringLiteral("D"), QStringLiteral("Score.qadb"), archive("d1", 4));
+    ASSERT_NO_FATAL_FAILURE(insertResult(QStringLiteral("A"), QStringLiteral("Score.qadb"), archive("a1", 1)));
+    ASSERT_NO_FATAL_FAILURE(insertResult(QStringLiteral("B"), QStringLiteral("Score.qadb"), QByteArray("", 0)));
+    // A later row of A.
+    ASSERT_NO_FATAL_FAILURE(insertResult(QStringLiteral("A"), QStringLiteral("Score.qadb"), archive("a2", 2)));
+    // B's first row is empty.
+    ASSERT_NO_FATAL_FAILURE(insertResult(QStringLiteral("B"), QStringLiteral("Score.qadb"), archive("b2", 3)));
+    ASSERT_NO_FATAL_FAILURE(insertResult(QStringLiteral("C"), QStringLiteral("Score.qadb"), QByteArray("damaged")));
+    ASSERT_NO_FATAL_FAILURE(insertResult(QStringLiteral("D"), QStringLiteral("Score.qadb"), archive("d1", 4)));
 
     CCourseScoreMap collected;
     store.CollectCourseScores(collected);
@@ -381,7 +390,8 @@
     EXPECT_EQ(inputs[2].value(), QString());
 
     // Truncated form data restores what it holds before the cut and nothing after.
-    insertResult(QStringLiteral("C2"), QStringLiteral("Data"), QByteArray::fromHex("02000000"), QStringLiteral("p1"));
+    ASSERT_NO_FATAL_FAILURE(insertResult(QStringLiteral("C2"), QStringLiteral("Data"), QByteArray::fromHex("02000000"),
+                                         QStringLiteral("p1")));
     // The Data row of C2/p1 planted just above is cut short, and the input keeps its own value.
     const HtmlDocument cut = page(QStringLiteral("kept"));
     store.RestorePageData(QStringLiteral("C2"), QStringLiteral("p1"), cut);
@@ -451,7 +461,8 @@
 // a learner without rows gets an empty summary, and nothing is shown.
 TEST_P(ForeignSqlSlots, SummariesOfManyLearnersAreThoseOfOneAtATime)
 {
-    // A failed ASSERT inside these lambdas leaves only the lambda, and the test goes on.
+    // A failed ASSERT inside these lambdas leaves only the lambda, so each call below stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto insertVisit = [&](const QString& user, const QString& course, const QString& page, const QVariant& seconds) {
         ASSERT_EQ(store.ExecuteCommand(QStringLiteral("INSERT INTO History VALUES (?, ?, ?, ?)"), {user, course, page, seconds}),
                   SqlHr::Ok);
@@ -464,19 +475,23 @@
     // The first learner's C1 times of 30 and -5 give 30 over 2 pages. C2 has a NULL time, so 0
     // over 1 page. The row without a course counts nowhere, so that learner's total is 30. No
     // login reads OTHER's rows.
-    insertVisit(QStringLiteral("ANNA"), QStringLiteral("C1"), QStringLiteral("p1"), 30);
-    insertVisit(QStringLiteral("ANNA"), QStringLiteral("C1"), QStringLiteral("p2"), -5);
-    insertVisit(QStringLiteral("ANNA"), QStringLiteral("C2"), QStringLiteral("p1"), QVariant());
-    insertVisit(QStringLiteral("ANNA"), QString(), QStringLiteral("p9"), 7);
-    insertVisit(QStringLiteral("BEN"), QStringLiteral("C1"), QStringLiteral("p1"), 12);
-    insertVisit(QStringLiteral("OTHER"), QStringLiteral("C1"), QStringLiteral("p1"), 99);
+    ASSERT_NO_FATAL_FAILURE(insertVisit(QStringLiteral("ANNA"), QStringLiteral("C1"), QStringLiteral("p1"), 30));
+    ASSERT_NO_FATAL_FAILURE(insertVisit(QStringLiteral("ANNA"), QStringLiteral("C1"), QStringLiteral("p2"), -5));
+    ASSERT_NO_FATAL_FAILURE(
+        insertVisit(QStringLiteral("ANNA"), QStringLiteral("C2"), QStringLiteral("p1"), QVariant()));
+    ASSERT_NO_FATAL_FAILURE(insertVisit(QStringLiteral("ANNA"), QString(), QStringLiteral("p9"), 7));
+    ASSERT_NO_FATAL_FAILURE(insertVisit(QStringLiteral("BEN"), QStringLiteral("C1"), QStringLiteral("p1"), 12));
+    ASSERT_NO_FATAL_FAILURE(insertVisit(QStringLiteral("OTHER"), QStringLiteral("C1"), QStringLiteral("p1"), 99));
     // The first learner has two C1 score rows and keeps the first (a1). The third learner's first
     // C1 row is empty, so that learner has no C1 score at all, and their C2 row is damaged.
-    insertScore(QStringLiteral("ANNA"), QStringLiteral("C1"), scoreArchive(QStringLiteral("a1"), {{QStringLiteral("q"), 2, 2}}));
-    insertScore(QStringLiteral("ANNA"), QStringLiteral("C1"), scoreArchive(QStringLiteral("a2"), {{QStringLiteral("q"), 5, 1}}));
-    insertScore(QStringLiteral("BEN"), QStringLiteral("C1"), QByteArray("", 0));
-    insertScore(QStringLiteral("BEN"), QStringLiteral("C1"), scoreArchive(QStringLiteral("b2"), {{QStringLiteral("q"), 3, 1}}));
-    insertScore(QStringLiteral("BEN"), QStringLiteral("C2"), QByteArray("damaged"));
+    ASSERT_NO_FATAL_FAILURE(insertScore(QStringLiteral("ANNA"), QStringLiteral("C1"),
+                                        scoreArchive(QStringLiteral("a1"), {{QStringLiteral("q"), 2, 2}})));
+    ASSERT_NO_FATAL_FAILURE(insertScore(QStringLiteral("ANNA"), QStringLiteral("C1"),
+                                        scoreArchive(QStringLiteral("a2"), {{QStringLiteral("q"), 5, 1}})));
+    ASSERT_NO_FATAL_FAILURE(insertScore(QStringLiteral("BEN"), QStringLiteral("C1"), QByteArray("", 0)));
+    ASSERT_NO_FATAL_FAILURE(insertScore(QStringLiteral("BEN"), QStringLiteral("C1"),
+                                        scoreArchive(QStringLiteral("b2"), {{QStringLiteral("q"), 3, 1}})));
+    ASSERT_NO_FATAL_FAILURE(insertScore(QStringLiteral("BEN"), QStringLiteral("C2"), QByteArray("damaged")));
 
     // Lower-case and mixed-case logins match the upper-case user ids. nobody has no rows, and the
     // 60-character login is longer than the 50-character column; both still get a call with an
@@ -572,24 +587,31 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tessaly.config"));
-    const auto configWith = [&](const QString& connections) {
+    // Writes the file and loads it into the configuration. A failure leaves only the lambda, so
+    // each call stands in ASSERT_NO_FATAL_FAILURE.
+    const auto loadConfig = [&](const QString& connections, CTessalyConfig& config) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QStringLiteral("<Config Version=\"101\" database=\"1\">%1</Config>").arg(connections).toUtf8());
         file.close();
-        auto config = std::make_unique<CTessalyConfig>();
-        EXPECT_TRUE(config->Load(path));
-        return config;
+        ASSERT_TRUE(config.Load(path));
     };
     recorder.messages.clear();
-    // A configuration without connections gives no back end, and no message.
-    EXPECT_EQ(CreateUserDataBackEnd(*configWith(QString())), nullptr);
-    EXPECT_TRUE(recorder.messages.isEmpty());
+    {
+        // A configuration without connections gives no back end, and no message.
+        CTessalyConfig config;
+        ASSERT_NO_FATAL_FAILURE(loadConfig(QString(), config));
+        EXPECT_EQ(CreateUserDataBackEnd(config), nullptr);
+        EXPECT_TRUE(recorder.messages.isEmpty());
+    }
 
     const QString sqlite = QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("u.db"));
     // A selected SQLite connection gives an open SQL back end that has made its three tables.
-    auto made = CreateUserDataBackEnd(*configWith(
-        QStringLiteral("<Connections Selected=\"Db\"><Connection Name=\"Db\">%1</Connection></Connections>").arg(sqlite)));
+    CTessalyConfig config;
+    ASSERT_NO_FATAL_FAILURE(loadConfig(
+        QStringLiteral("<Connections Selected=\"Db\"><Connection Name=\"Db\">%1</Connection></Connections>").arg(sqlite),
+        config));
+    auto made = CreateUserDataBackEnd(config);
     auto* sql = dynamic_cast<CUserDataSql*>(made.get());
     ASSERT_NE(sql, nullptr);
     EXPECT_TRUE(sql->IsOpen());
